BuildClientConfig accepts a profile whose server and port are the local SOCKS inbound it is about to configure. A socks profile for `localhost` port 2080, built with local port 2080, yields a document in which Xray dials itself, so no traffic can leave the machine, yet the build reports success. Such a profile should fail with an error that shows its server and port, for vless and socks alike, whether the server is written as `localhost`, `127.0.0.1`, `0.0.0.0` or the IPv4-mapped form of either address. Local relays on another port must keep working.

The checks on a profile's endpoint sit in `requireCommon`. It refuses a blank `Server` and a `Port` outside 1 to 65535, and then returns `base::Ok()`. Each of those checks looks at one field alone, and the function receives only the `Profile`. It therefore cannot notice that server and port together name the inbound that the same document is going to open.

`BuildClientConfig` does know that inbound. It writes `listen` as `127.0.0.1` and `port` as `localPort`, but it calls `proxyOutbound(*envelope->Xray)` without passing the port on. The cause is that the two halves of the document are built from separate inputs and never compared.

Take a socks profile with `Server` set to `localhost`, `Port` set to 2080 and no credentials, built with a `localPort` of 2080. Under the present lines `requireCommon` succeeds, and the document has an inbound on 127.0.0.1 port 2080 and an outbound to `localhost` port 2080. Xray accepts a connection, dials its own listener, accepts that as a new connection and dials again. With vless there is no such loop, but the SOCKS inbound is handed a protocol it does not speak, so that document is just as useless.

The situation is not far-fetched. A profile may point at a relay on the same machine, and if that relay has not been started yet, its port is free for the inbound to take. Nothing in the configuration is malformed, so the failure would show up only as connections that never get anywhere. Refusing the profile while the document is being built gives a far clearer signal.

I want the comparison in `requireCommon`, after the two existing checks. Both builders call it first, so vless and socks are covered by one rule, and a blank server or an out-of-range port keeps its present message. The function needs `localPort` for this, so the parameter has to pass through `proxyOutbound`, `vlessOutbound` and `socksOutbound`. All of these are internal to this file, and the signature of `BuildClientConfig` stays as it is.

The alternative is a single check in `BuildClientConfig`, which would avoid the extra parameter. Placed before `proxyOutbound`, it would report the collision ahead of an unsupported protocol, which changes which error wins. Placed after, it would avoid that, but one rule about server and port would then live apart from the others. Passing one integer through three short functions is a small price for keeping them together.

The comparison starts with the port, because a different port settles the matter at once. A profile for 127.0.0.1 port 1080 with a `localPort` of 2080 is a perfectly good local relay and still builds. Only when the ports are equal does the spelling of the server matter, and a new helper, `reachesInbound`, answers that question.

The helper compares against a short table instead of parsing addresses. The table holds `127.0.0.1`, `0.0.0.0`, `localhost`, `localhost.` with the root dot, and the IPv4-mapped IPv6 forms of the two addresses in decimal and in hex. The unspecified address belongs there because connecting to it lands on the loopback address. A full IPv6 parser would also recognise long-hand spellings with every zero group written out, but that is a lot of code for a form that hardly anyone puts in a profile.

I deliberately do not treat every loopback address as a collision. The inbound listens on 127.0.0.1 only, so 127.0.0.2 port 2080 or `::1` port 2080 can belong to another program while the inbound is running. With `Server` set to `127.0.0.2`, `Port` 2080 and `localPort` 2080, the present lines pass the common checks, and the new lines pass them too. Refusing that profile would break a setup that can work.

`localhost` is the one entry that involves a judgement, since a system may resolve it to `::1` first. It normally stands for 127.0.0.1 as well, so with equal ports the target is at best ambiguous and most likely the inbound. Anyone who really means a relay on `::1` can write that address and pass. Other names that happen to resolve to 127.0.0.1 are not examined, because that would take a DNS lookup while a document is being built, and the answer could differ by the time Xray dials.

The helper trims white space before comparing, as `isBlank` does for its own check, and removes the square brackets that an IPv6 literal may carry. The comparison uses `base::EqualFoldASCII`, so `LOCALHOST` and `::FFFF:127.0.0.1` match as well. These steps affect only the decision. The profile's text is not rewritten, so an accepted server goes into the document exactly as it does now.

For the first example the new lines return the error `xray profile server is the local SOCKS inbound: "localhost" port 2080`. The server goes through `base::Quote`, so stray spaces or control characters in it are easy to spot. For a vless profile this error comes before the missing uuid one, because `requireCommon` runs ahead of that check. This matters only for a profile that has both faults.

The address `127.0.0.1` currently appears twice in the inbound, once under `listen` and once as `ip` in its settings. The table needs it as well, and a rule that says what reaches the inbound is only right while it agrees with where the inbound listens. I therefore want one constant, `kInboundAddress`, for all three. Declared as a character array, it converts to JSON just as the literal does, so the written document does not change. The runtime takes the document text from `BuildClientConfig` and passes on any error, so it needs no change for the new refusal.

A test should cover both protocols with equal ports and each spelling in the table, plus one bracketed and one upper-case form, and compare the whole error text at least once. It should also pin the cases that must still succeed: 127.0.0.1 on a different port, and 127.0.0.2 and `::1` on the same port. One more case should combine an unsupported protocol with a colliding endpoint and expect the protocol error, because `proxyOutbound` still chooses the builder before any endpoint check runs.

@@ -17,7 +17,40 @@
 // the order the document is written in.
 using sortedJson = nlohmann::json;
 
+// The address the local SOCKS inbound listens on.
+constexpr char kInboundAddress[] = "127.0.0.1";
+
+// Server texts that lead to the inbound when the port is the inbound's too. None of them needs a
+// DNS lookup to tell. Loopback addresses the inbound does not listen on, such as 127.0.0.2 and
+// ::1, are left out, because another program may hold the same port number there.
+constexpr std::string_view kInboundHosts[] = {
+    kInboundAddress,
+    // A connection to the unspecified address goes to the loopback address.
+    "0.0.0.0",
+    // The name, also with the dot of the DNS root.
+    "localhost",
+    "localhost.",
+    // Both addresses in IPv4-mapped IPv6 form, the last four bytes in decimal and in hex.
+    "::ffff:127.0.0.1",
+    "::ffff:7f00:1",
+    "::ffff:0.0.0.0",
+    "::ffff:0:0",
+};
+
 bool isBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// Whether a connection to `server` on the inbound's port arrives at the inbound. White space
+// around the text, the brackets of an IPv6 literal and the letter case do not matter.
+bool reachesInbound(std::string_view server) {
+  std::string_view host = base::TrimSpace(server);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  for (std::string_view inboundHost : kInboundHosts) {
+    if (base::EqualFoldASCII(host, inboundHost)) return true;
+  }
+  return false;
+}
 
 // Sets `key` to `value` when the value is not blank.
 void setNotBlank(sortedJson& object, const char* key, const std::string& value) {
@@ -61,16 +94,23 @@
   if (!stream.empty()) outbound["streamSettings"] = std::move(stream);
 }
 
-// Checks shared by both protocols, server before port. parseEndpointPort gives 0 for a port it
-// cannot use, and that 0 is refused here.
-Result<void> requireCommon(const Profile& p) {
+// Checks shared by both protocols: server, then port, then the two together against the inbound on
+// `localPort`. parseEndpointPort gives 0 for a port it cannot use, and that 0 is refused here.
+Result<void> requireCommon(const Profile& p, int localPort) {
   if (isBlank(p.Server)) return Error("xray profile missing server");
   if (p.Port < 1 || p.Port > 65535) return base::Errorf("invalid xray server port: {}", p.Port);
+  // Xray would dial its own inbound: a socks connection comes back in as a new one, over and over,
+  // and a vless one meets a listener that does not speak vless. A relay on this machine is fine on
+  // any other port.
+  if (p.Port == localPort && reachesInbound(p.Server)) {
+    return base::Errorf("xray profile server is the local SOCKS inbound: {} port {}", base::Quote(p.Server),
+                        p.Port);
+  }
   return base::Ok();
 }
 
-Result<sortedJson> vlessOutbound(const Profile& p) {
-  TRY(requireCommon(p));
+Result<sortedJson> vlessOutbound(const Profile& p, int localPort) {
+  TRY(requireCommon(p, localPort));
   if (isBlank(p.UUID)) return Error("xray profile missing uuid");
   sortedJson user = {{"id", p.UUID}, {"encryption", "none"}};
   setNotBlank(user, "flow", p.Flow);
@@ -85,8 +125,8 @@
 }
 
 // A SOCKS profile may come without credentials.
-Result<sortedJson> socksOutbound(const Profile& p) {
-  TRY(requireCommon(p));
+Result<sortedJson> socksOutbound(const Profile& p, int localPort) {
+  TRY(requireCommon(p, localPort));
   sortedJson server = {{"address", p.Server}, {"port", p.Port}};
   // One credential is enough for a users entry, and its partner is then written as stored, even if
   // empty: "" with "secret" gives user "" and pass "secret".
@@ -104,11 +144,12 @@
 
 // Picks the builder from the normalised name, so " SOCKS5 " lands on socks, but quotes the raw
 // text in the error. As the choice comes before requireCommon, an unsupported protocol is reported
-// ahead of a missing server.
-Result<sortedJson> proxyOutbound(const Profile& p) {
+// ahead of a missing server. `localPort` is the inbound's port, which the profile must not lead
+// back to.
+Result<sortedJson> proxyOutbound(const Profile& p, int localPort) {
   std::string protocol = normalizeProtocol(p.Protocol);
-  if (protocol == "socks") return socksOutbound(p);
-  if (protocol == "vless") return vlessOutbound(p);
+  if (protocol == "socks") return socksOutbound(p, localPort);
+  if (protocol == "vless") return vlessOutbound(p, localPort);
   return base::Errorf("unsupported xray protocol: {}", base::Quote(p.Protocol));
 }
 
@@ -120,14 +161,16 @@
   // ahead.
   TRY(ValidateEnvelopeUsableAt(envelope, base::WallClock::now(), false));
   if (localPort < 1 || localPort > 65535) return base::Errorf("invalid local SOCKS port: {}", localPort);
-  TRY_ASSIGN(sortedJson proxy, proxyOutbound(*envelope->Xray));
+  TRY_ASSIGN(sortedJson proxy, proxyOutbound(*envelope->Xray, localPort));
 
+  // requireCommon has compared the profile with this address and port. If the inbound ever listens
+  // elsewhere, kInboundHosts has to follow.
   sortedJson inbound = {
       {"tag", "local-socks"},
-      {"listen", "127.0.0.1"},
+      {"listen", kInboundAddress},
       {"port", localPort},
       {"protocol", "socks"},
-      {"settings", {{"auth", "noauth"}, {"udp", true}, {"ip", "127.0.0.1"}}},
+      {"settings", {{"auth", "noauth"}, {"udp", true}, {"ip", kInboundAddress}}},
       {"sniffing", {{"enabled", true}, {"destOverride", {"http", "tls", "quic"}}}},
   };
   // The rules are empty, and Xray sends traffic that no rule matches to the first outbound, so the
